The Tmassiv sticker slot tests spell out the same add call with a fresh sample record again and again, and they look at the slots piecemeal, one slot or one id at a time. That is noisy to read. It also leaves gaps: after a rejected add to a full store, or after a successful delete, a change to some other slot could go unnoticed. Please cut the repetition, and have the tests for lookup, unused ids, the full store and deletion state which id sits in which slot. Every present check must still be made, and the store itself stays as it is.

The tests I am about to change share two habits. Adding a sticker is mostly written as `store->AddRecord(MakeSticker(id))`, although only the id differs between these calls. Looking at the result is done through single queries such as `StickerIdOfSlot(1)` or `FindSticker(5)`, so the reader has to assemble the state of the store from several lines. The repetition is harmless in itself, but it hides the id and the expected slot, which are the two values that matter.

The piecemeal queries have a second cost, because they leave room for mistakes in slots that nobody asks about. In the full-store test, the rejected add of id 999 is followed only by a check that 999 cannot be found, and then the store is reset. If that add returned -1 but freed slot 7 on the way, the test would still pass. In the deletion test, after id 2 is deleted, the checks are that id 2 is gone and that `Sticker(0).window` is still 0x11. Freeing a slot probably just clears its `in_use` field, so a delete that also freed slot 0 could leave the window value behind and go unnoticed.

I want one helper for each habit, and the fixture is the natural home for both since it already owns `store`. `Add` takes an id, passes a `MakeSticker` record to `AddRecord` and returns the slot unchanged, so the -1 of a full store still reaches the test. `SlotIds` reads `StickerIdOfSlot` for every slot and returns the ids as a vector. A free slot reads as -1, and I trim the -1 entries at the end so that an expected value contains just the interesting start of the store. Free slots in front of a used one stay in the result, because those gaps are what deletion is about.

An alternative is a helper that takes the expected ids and makes the assertions itself. I prefer to return a value, because the `EXPECT_EQ` then stays in the test body and a failure points at the line that states the expectation. A failed comparison also prints both vectors. I also considered folding the `CountStickers` checks into the same helper, since the count follows from the layout when the store is right. That would blur the fact that `CountStickers` is a function under test, so its explicit checks stay next to the layout checks.

The lookup test shows the gain well. It adds ids 5, 9 and 5, and today it then reads slot 1 alone and expects 9. With the helper, the same moment is stated as `{5, 9, 5}`. After `DeleteSticker(5)`, the present lines establish that slot 0 is free, that id 5 is now found in slot 2 and that two stickers remain, but they do not say that slot 1 still holds 9. The new expectation `{-1, 9, 5}` says that directly, and it also shows that deletion leaves a gap instead of moving later records down. The earlier check that slot 0 of a new store reads -1 is covered by an empty `SlotIds()` result, which is only possible when all slots read -1.

In the unused-id test, three adds with a discarded result become a short loop over 100, 101 and 103. Once 101 is deleted, `SlotIds()` gives `{100, -1, 103}`, which makes it clear why `UnusedStickerId(100)` is expected to return 101 there. The existing expectations of 100, 102 and 104 are unaffected, since the same records are stored in the same order.

For the full store I keep the loop with its `ASSERT_EQ` on each slot, because it stops at the first slot that is wrong. I take the layout once the store is full and compare it again after the rejected add of 999, so a lost or changed id in any slot now fails the test. Writing out 256 expected ids would add nothing, as the loop has already tied slot i to its add. After `ResetStickers`, an empty layout joins the count of 0.

The edge cases in the helper are small. The trimming loop has to test for an empty vector before it calls `back()`, or an empty store would read past the start. A sticker whose id really was -1 would look like a free slot, but these tests use positive ids, so that ambiguity does not arise. In the expectations, `Ids{1}` selects the initializer-list constructor and means one element with the value 1, and a list with several ids needs parentheses around it because the macro would otherwise split it at the commas.

The deletion test still adds its records through `AddRecordUnchanged`, because it sets the window values 0x11 and 0x22 and makes one sticker hidden, which `Add` does not offer. It gains the layout `{1, 2}` after the failed delete of 77 and `{1}` after each attempt to delete 2. The fixture now names `std::int32_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly instead of relying on the sample header for them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/sticker_samples.h"
 
@@ -14,6 +16,22 @@
 
 class TmassivTest : public ::testing::Test {
  protected:
+  using Ids = std::vector<std::int32_t>;
+
+  // Adds a sample sticker through AddRecord; returns its slot, or -1 when the store is full.
+  int Add(std::int32_t id) { return store->AddRecord(MakeSticker(id)); }
+
+  // The id in each slot from slot 0 to the last used one, with -1 for a free slot before it.
+  // Empty when no slot is used.
+  Ids SlotIds() const {
+    Ids ids;
+    for (int slot = 0; slot < kStickerSlotCount; ++slot) {
+      ids.push_back(store->StickerIdOfSlot(slot));
+    }
+    while (!ids.empty() && ids.back() == -1) ids.pop_back();
+    return ids;
+  }
+
   // A new store per test, so the first record always lands in slot 0.
   std::unique_ptr<Tmassiv> store = std::make_unique<Tmassiv>();
 };
@@ -22,13 +40,13 @@
   EXPECT_EQ(store->FindFreeStickerSlot(), 0);
   EXPECT_EQ(store->CountStickers(), 0);
   EXPECT_EQ(store->FindSticker(5), -1);
-  EXPECT_EQ(store->StickerIdOfSlot(0), -1);
+  EXPECT_EQ(SlotIds(), Ids{});
 
-  EXPECT_EQ(store->AddRecord(MakeSticker(5)), 0);
-  EXPECT_EQ(store->AddRecord(MakeSticker(9)), 1);
-  EXPECT_EQ(store->AddRecord(MakeSticker(5)), 2);  // same second, same id
+  EXPECT_EQ(Add(5), 0);
+  EXPECT_EQ(Add(9), 1);
+  EXPECT_EQ(Add(5), 2);  // same second, same id
   EXPECT_EQ(store->FindSticker(5), 0);
-  EXPECT_EQ(store->StickerIdOfSlot(1), 9);
+  EXPECT_EQ(SlotIds(), (Ids{5, 9, 5}));
   EXPECT_EQ(store->CountStickers(), 3);
 
   store->DeleteSticker(5);  // hits the lower slot
@@ -36,19 +54,19 @@
   // Deleting the sticker in slot 0 makes slot 0 the lowest free slot again, ahead of slot 3.
   EXPECT_EQ(store->FindFreeStickerSlot(), 0);
   EXPECT_EQ(store->CountStickers(), 2);
-  EXPECT_EQ(store->StickerIdOfSlot(0), -1);
+  // The later stickers keep their slots; nothing moves down into the gap.
+  EXPECT_EQ(SlotIds(), (Ids{-1, 9, 5}));
 }
 
 TEST_F(TmassivTest, AnUnusedIdCountsUpPastEveryIdInUse) {
   // With no stickers stored, the candidate id itself is unused.
   EXPECT_EQ(store->UnusedStickerId(100), 100);
-  (void)store->AddRecord(MakeSticker(100));
-  (void)store->AddRecord(MakeSticker(101));
-  (void)store->AddRecord(MakeSticker(103));
+  for (const std::int32_t id : {100, 101, 103}) Add(id);
   EXPECT_EQ(store->UnusedStickerId(100), 102);  // three stickers in one second: 100, 101, 102
   // 103 is taken and 104 is not, so the search stops at 104.
   EXPECT_EQ(store->UnusedStickerId(103), 104);
   store->DeleteSticker(101);
+  EXPECT_EQ(SlotIds(), (Ids{100, -1, 103}));
   EXPECT_EQ(store->UnusedStickerId(100), 101);  // a free slot's id is free again
 }
 
@@ -62,14 +80,17 @@
 
 TEST_F(TmassivTest, AFullStoreDropsNewRecords) {
   // Slot i gets id i + 1, so every slot holds a distinct id.
-  for (int i = 0; i < kStickerSlotCount; ++i) ASSERT_EQ(store->AddRecord(MakeSticker(i + 1)), i);
+  for (int i = 0; i < kStickerSlotCount; ++i) ASSERT_EQ(Add(i + 1), i);
   EXPECT_EQ(store->FindFreeStickerSlot(), -1);
   EXPECT_EQ(store->CountStickers(), 256);
-  // With no free slot, AddRecord reports -1 and stores nothing.
-  EXPECT_EQ(store->AddRecord(MakeSticker(999)), -1);
+  const Ids full = SlotIds();
+  // With no free slot, AddRecord reports -1, stores nothing and leaves the ids in their slots.
+  EXPECT_EQ(Add(999), -1);
   EXPECT_EQ(store->FindSticker(999), -1);
+  EXPECT_EQ(SlotIds(), full);
   store->ResetStickers();
   EXPECT_EQ(store->CountStickers(), 0);
+  EXPECT_EQ(SlotIds(), Ids{});
 }
 
 TEST_F(TmassivTest, DeleteFreesOnlyAKnownIdsSlot) {
@@ -78,11 +99,14 @@
   // An unknown id deletes nothing and returns false.
   EXPECT_FALSE(store->DeleteSticker(77));
   EXPECT_EQ(store->CountStickers(), 2);
+  EXPECT_EQ(SlotIds(), (Ids{1, 2}));
   EXPECT_TRUE(store->DeleteSticker(2));
   EXPECT_EQ(store->FindSticker(2), -1);
+  EXPECT_EQ(SlotIds(), Ids{1});
   EXPECT_EQ(store->Sticker(0).window, 0x11u);  // the other record is left alone
   // The freed slot no longer carries id 2, so a second delete finds nothing.
   EXPECT_FALSE(store->DeleteSticker(2));
+  EXPECT_EQ(SlotIds(), Ids{1});
 }
 
 }  // namespace
